The stress section frame and the bulb section frame each refresh the shared stress state and work out the cut's range, bottom elevation and top on their own. The same rules are written twice, so a correction to one can miss the other. They should be stated once for both. The frames must keep their present coordinates, and the stress sections must still keep the picked top depth.

IngombroSezioneTensioni and IngombroSezioneBulbo open with the same sequence. Each takes StatoTensioniCorrente, calls EstensionePianta and CompletaLimitiProfondita, and then picks LimitiVistaTensioni[0] or [1] depending on lungoX. Each also negates LimitiVistaTensioni[2].y to get the bottom elevation and asks AltezzaSezione for the top. The axis choice is written out twice per function, once for r0 and once for r1, so one rule stands in four conditional expressions. Nothing is wrong in the results, but the convention that .x is the lower bound, .y the upper bound and depth is positive downwards has to be kept right in both places.

What really differs is small: the view that counts as a cut along x, the point that gives the middle abscissa, and the last argument of CompletaLimitiProfondita. That argument is true for the stress sections, which keep the top set by the pick, and false for the bulb. I make the axis and that flag parameters of one helper, LeggiCampoSezione, which returns r0, r1, zb and h in a small struct. The middle abscissa stays with each caller, because one reads PuntoSezione3D and the other PuntoSezione. Folding both frames into one function that tests the view number would hide that difference behind more branches, so I leave them as two functions.

Structured bindings let each caller keep the names r0, r1, zb and h, so the computation of d reads as before. In the stress section r0, r1 and zb are non-const today, so the binding there stays a modifiable copy. In the bulb section it is const. Because the struct holds plain doubles, changing a bound value cannot reach the shared stress state.

Take an x range of -3 to 5, a bottom depth of 10 and a height of 1. In view 11 the present lines give r0 = -3, r1 = 5, zb = -10 and h = 1, hence d = 0.05 × min(11, 8) = 0.4. The helper returns the same four values, so d is again 0.4. In view 15, with the same ranges, the bulb passes -3, 5, -10 and 1 to Telaio both before and after. With lungoX false, both versions read the y range instead.

One ordering detail moves: the bulb now reads m.Vista() before CompletaLimitiProfondita instead of after it, as the stress section already does. This matters only if the view could change during the depth search, which is probably not possible, but it is worth checking. The section points are still read after the search. A test should pin the six vertices of Telaio for one view along x and one along y in each function. It should also start from a depth range with a picked top and no bottom, to confirm that the stress section keeps that top while the bulb takes the one the search gives.

@@ -181,6 +181,22 @@
     return h;
 }
 
+// What a section spans: r0 to r1 along the cut, from the bottom elevation zb up to h.
+struct CampoSezione {
+    double r0, r1, zb, h;
+};
+
+// Refreshes the shared stress state and reads from it the span of the section cut along x or y.
+// A depth range without a bottom is completed; mantieniCima then keeps the top already set.
+CampoSezione LeggiCampoSezione(const Progetto& p, bool lungoX, bool mantieniCima) {
+    StatoVisteTensioni& t = StatoTensioniCorrente();
+    EstensionePianta(p, t);
+    CompletaLimitiProfondita(p, t, mantieniCima);
+    const cPointR& r = lungoX ? t.LimitiVistaTensioni[0] : t.LimitiVistaTensioni[1];
+    // [2].y is the bottom depth, negated here to an elevation.
+    return {r.x, r.y, -t.LimitiVistaTensioni[2].y, AltezzaSezione(p)};
+}
+
 // A six-vertex frame whose middle vertices sit at the section point's abscissa.
 cPoligono Telaio(double r0, double medio, double r1, double zb, double h) {
     const cPointR v[6] = {{r0, zb}, {medio, zb}, {r1, zb}, {r1, h}, {medio, h}, {r0, h}};
@@ -199,21 +215,14 @@
 }
 
 cPoligono IngombroSezioneTensioni(ModelloGrafica& m) {
-    StatoVisteTensioni& t = StatoTensioniCorrente();
-    EstensionePianta(m.P, t);
     const int v = m.Vista();
+    // Views 11 and 13 cut along x, views 12 and 14 along y.
+    const bool lungoX = v == 11 || v == 13;
     // The section is framed on the depth range the profiles will use: the
     // top the pick has set, the bottom found now when none is known.
-    CompletaLimitiProfondita(m.P, t, true);
+    auto [r0, r1, zb, h] = LeggiCampoSezione(m.P, lungoX, true);
     const cPoint3D& pt = StatoVista().PuntoSezione3D;
-    // Views 11 and 13 cut along x, views 12 and 14 along y.
-    const bool lungoX = v == 11 || v == 13;
-    double r0 = lungoX ? t.LimitiVistaTensioni[0].x : t.LimitiVistaTensioni[1].x;
-    double r1 = lungoX ? t.LimitiVistaTensioni[0].y : t.LimitiVistaTensioni[1].y;
     const double medio = lungoX ? pt.x : pt.y;
-    const double h = AltezzaSezione(m.P);
-    // [2].y is the bottom depth, negated here to an elevation.
-    double zb = -t.LimitiVistaTensioni[2].y;
     // d is 5% of the smaller of the frame's height and width. For example, h = 1, zb = -10 and a
     // width of 8 give min(11, 8) × 0.05 = 0.4.
     const double d = 0.05 * std::min(h - zb, r1 - r0);
@@ -225,15 +234,11 @@
 }
 
 cPoligono IngombroSezioneBulbo(ModelloGrafica& m) {
-    StatoVisteTensioni& t = StatoTensioniCorrente();
-    EstensionePianta(m.P, t);
+    const bool lungoX = m.Vista() == 15;
     // Framed on the depth range the bulb grid will use.
-    CompletaLimitiProfondita(m.P, t, false);
-    const bool lungoX = m.Vista() == 15;
+    const auto [r0, r1, zb, h] = LeggiCampoSezione(m.P, lungoX, false);
     const cPointR& ps = StatoVista().PuntoSezione;
-    const double r0 = lungoX ? t.LimitiVistaTensioni[0].x : t.LimitiVistaTensioni[1].x;
-    const double r1 = lungoX ? t.LimitiVistaTensioni[0].y : t.LimitiVistaTensioni[1].y;
-    return Telaio(r0, lungoX ? ps.x : ps.y, r1, -t.LimitiVistaTensioni[2].y, AltezzaSezione(m.P));
+    return Telaio(r0, lungoX ? ps.x : ps.y, r1, zb, h);
 }
 
 bool PuntoInContorno(const ModelloGrafica& m, cPointR w) {
